The cold start benchmark reports one time per start: from launching the program to its first frame. A slow result therefore does not say whether the time passed before the window came up or between the window and its first frame. Please report both parts as averages in milliseconds, for the program and for the bare SDL window, next to the existing figures, which keep their meaning. The same distinction is missing on failure: a window that comes up but stays black is reported as "a window did not show". That case should get its own message.

The screen is watched by `WaitForFrame`, which polls for a window of the given name and then reads one pixel near its corner. It returns true once that pixel is something other than black, and false after ten seconds. `TimeToFrame` turns this into a single number, the seconds from just before `Start` until `WaitForFrame` returns, or -1 when nothing was drawn in time. The measure sums that number for the program and for the bare window, and derives `bare_sdl_ms` and `x_bare_sdl` from the sums.

The loop already passes through a second moment of interest and discards it. `Named` returns a non-zero window only when that window is viewable, so the first time the `if` in the loop succeeds is the moment the window is on the screen. The pixel test follows, and its result is all that leaves the function. If a start becomes slower, the benchmark cannot say whether the process took longer to bring up its window or longer to draw in it. These parts probably have different causes, such as loading libraries and settings before the window and preparing fonts or the renderer after it.

So I want the watching code to record two moments instead of answering yes or no. A small struct, `Moments`, holds `window` and `frame`, both in seconds from the start of the program, with -1 for a moment that was not reached. That is the convention `TimeToFrame` already uses for failure, so the callers' checks keep the same form. The watcher has to know when the program was started, so it takes the start time as a parameter and takes both stamps itself.

One alternative is to wait twice: first for a viewable window, then for its first frame. That would need two loops with two deadlines, and a total limit of ten seconds would have to be shared between them. Another is to time the two parts in separate starts, but then the parts would come from different runs and would not add up to the reported time. Stamping inside the one existing loop avoids both problems, and the order of the X requests stays as it is.

The window stamp is taken only while `moments.window` is still negative, so later passes through the loop do not overwrite it. It is taken before `XGetImage`, because the round trip for the pixel belongs to the second part. The window moment therefore never comes after the frame moment. If the frame is already there at the first sighting, the second part shrinks to roughly the cost of that one request. Both stamps have the resolution of the polling, a 500 microsecond sleep plus the search through the window tree, so a very small second part should be read with that in mind.

Take a start whose window is first seen at 0.180 seconds and whose pixel is first seen drawn at 0.240 seconds. Today `TimeToFrame` gives 0.240 and the 0.180 is lost. With the two moments, the iteration time is still 0.240, and if every start behaved like this one, `window_ms` would be 180 and `window_to_frame_ms` would be 60. For a bare window seen at 0.050 and drawn at 0.055, `bare_sdl_ms` stays 55, with 50 in `bare_window_ms` and 5 in `bare_window_to_frame_ms`.

The failure message has the same weakness. Suppose the window appears at 0.200 seconds and its corner stays black until the deadline. Today the result is -1 and the benchmark stops with "a window did not show", which is false and sends the reader looking for a crash or a wrong window name. With two moments, `window` is 0.200 and `frame` is -1, so the message can be "a window showed no frame". If either window was not seen at all, the old text is still right and stays. When one window is missing and the other stays black, the missing one decides the message.

The existing figures must not shift. `SetIterationTime` still receives the time to the first frame, and `bare_sdl_ms` and `x_bare_sdl` are still built from the frame totals. The untimed warming start still throws its result away. The new counters are averages over the same iterations, so `window_ms` and `window_to_frame_ms` add up to the mean time to the first frame, and the two bare counters add up to `bare_sdl_ms`.

I considered reporting only the window times and leaving the subtraction to the reader. The gap between window and frame is the figure one would compare between the program and the bare window, though, so it is worth printing directly. The comment at the top of the file should say what the four counters mean, since their names alone do not say from where each is measured.

The benchmark needs a desktop, so the useful check is a run there. It should confirm that each pair of counters adds up to its total, apart from rounding. A program that maps a window and leaves it black should produce the new message, and one that exits without a window should still produce the old one.

@@ -2,6 +2,9 @@
 // window shown with its first frame on the screen, beside a bare SDL program that
 // shows an empty window (the least any program here takes), in the same
 // iterations. One untimed start first warms fontconfig's cache and the files.
+// Each time is also split in two: window_ms and bare_window_ms run from the start
+// to the window on the screen, window_to_frame_ms and bare_window_to_frame_ms
+// from there to its first frame.
 // Needs a desktop: run it as tests/platform/server/sdl_desktop.sh bench_start.
 // Sections: the programs; watching the screen; the measure.
 #include "DesktopPrograms.h"
@@ -46,34 +49,50 @@
 
 // --- watching the screen
 
+// How far a start came, in seconds from starting the program; -1 for a moment
+// that was not reached.
+struct Moments {
+	double window;  // the window is on the screen
+	double frame;   // the window shows its first frame
+};
+
+double SecondsSince(Clock::time_point start)
+{
+	return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Waits until a window of that name shows something other than black in its
-// corner: its first frame is on the screen. False after ten seconds.
-bool WaitForFrame(Display* display, const char* name)
+// corner: its first frame is on the screen. Gives up after ten seconds.
+Moments WaitForFrame(Display* display, const char* name, Clock::time_point start)
 {
+	Moments moments{-1, -1};
 	const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
 	while (Clock::now() < deadline) {
 		if (Window window = Named(display, DefaultRootWindow(display), name)) {
+			if (moments.window < 0)
+				moments.window = SecondsSince(start);
 			XImage* image = XGetImage(display, window, 5, 5, 1, 1, AllPlanes, ZPixmap);
 			const bool drawn = image != nullptr && (XGetPixel(image, 0, 0) & 0xffffff) != 0;
 			if (image != nullptr)
 				XDestroyImage(image);
-			if (drawn)
-				return true;
+			if (drawn) {
+				moments.frame = SecondsSince(start);
+				return moments;
+			}
 		}
 		usleep(500);
 	}
-	return false;
+	return moments;
 }
 
-// Seconds from starting the program until its window shows its first frame.
-double TimeToFrame(Display* display, const std::vector<std::string>& program, const char* name)
+// Starts the program, times it until its window shows its first frame, and stops it.
+Moments TimeStart(Display* display, const std::vector<std::string>& program, const char* name)
 {
 	const Clock::time_point start = Clock::now();
 	const pid_t child = Start(program);
-	const bool shown = WaitForFrame(display, name);
-	const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+	const Moments moments = WaitForFrame(display, name, start);
 	Stop(child);
-	return shown ? seconds : -1;
+	return moments;
 }
 
 // --- the measure
@@ -88,24 +107,33 @@
 	Scratch scratch;
 	const std::vector<std::string> cvab{CVAB_BINARY, scratch.book};
 	const std::vector<std::string> bare{BARE_WINDOW_BINARY};
-	TimeToFrame(display, cvab, "book.cvab");
-	double program = 0;
-	double baseline = 0;
+	TimeStart(display, cvab, "book.cvab");
+	Moments program{0, 0};
+	Moments baseline{0, 0};
 	for (auto _ : state) {
-		const double shown = TimeToFrame(display, cvab, "book.cvab");
-		const double bareShown = TimeToFrame(display, bare, "bare");
-		if (shown < 0 || bareShown < 0) {
-			state.SkipWithError("a window did not show");
+		const Moments shown = TimeStart(display, cvab, "book.cvab");
+		const Moments bareShown = TimeStart(display, bare, "bare");
+		if (shown.frame < 0 || bareShown.frame < 0) {
+			const bool missing = shown.window < 0 || bareShown.window < 0;
+			state.SkipWithError(missing ? "a window did not show" : "a window showed no frame");
 			break;
 		}
-		state.SetIterationTime(shown);
-		program += shown;
-		baseline += bareShown;
+		state.SetIterationTime(shown.frame);
+		program.window += shown.window;
+		program.frame += shown.frame;
+		baseline.window += bareShown.window;
+		baseline.frame += bareShown.frame;
 	}
 	XCloseDisplay(display);
-	if (state.iterations() > 0 && baseline > 0) {
-		state.counters["bare_sdl_ms"] = 1e3 * baseline / double(state.iterations());
-		state.counters["x_bare_sdl"] = program / baseline;
+	if (state.iterations() > 0 && baseline.frame > 0) {
+		const double starts = double(state.iterations());
+		state.counters["bare_sdl_ms"] = 1e3 * baseline.frame / starts;
+		state.counters["x_bare_sdl"] = program.frame / baseline.frame;
+		state.counters["window_ms"] = 1e3 * program.window / starts;
+		state.counters["window_to_frame_ms"] = 1e3 * (program.frame - program.window) / starts;
+		state.counters["bare_window_ms"] = 1e3 * baseline.window / starts;
+		state.counters["bare_window_to_frame_ms"] =
+			1e3 * (baseline.frame - baseline.window) / starts;
 	}
 }
 
